In ECMAScript, a backreference that stands inside its own group always matches empty, and so does one outside any lookbehind that comes before its group opens. Inside a repetition we get this wrong: the reference picks up the text the group captured in the previous iteration, so `(a\1)+` finds only "a" in "aa". Such a reference also counts as variable in length, which rules out a lookbehind like `(?<=(a\1))`. Please make these references match empty, with or without a quantifier, and add no length. References to groups already closed should translate as they do now.

`emitBackreference` treats every group number alike. It writes a condition that tests whether the group is set, followed by `\g{n}`, and records an atom of `variableLength`. That is right as long as "unset" means the same thing in both languages. In a repetition it does not: ECMAScript unsets the groups of a repeated term at the start of each iteration, while PCRE2 keeps the value from the last one. The condition then succeeds where ECMAScript would see an unset group.

Two kinds of reference can be decided from their place in the pattern. A reference inside its own group runs before that group has closed. A reference ahead of its group runs before the group has opened. In either case an earlier value can only come from a repetition around both, and ECMAScript discards that value. So the reference is always empty, and no test at match time is needed.

Lookbehinds need care. ECMAScript matches their contents from right to left, so in `(?<=\1(a))` the group is captured before the reference is reached, and the reference is not necessarily empty. I therefore leave a reference ahead of its group alone whenever a lookbehind is open. This is cautious, because the group may turn out to lie outside that lookbehind, but at that point the pass does not know. The exception is not needed for a reference inside its own group, since the group has not finished in either direction.

The data is already there. An open capturing group has the number `capturesBefore + 1`, and a number greater than `capturesOpened` belongs to a group not yet opened. One loop over `openGroups` answers both whether the group is open and whether a lookbehind is. That stack is bounded by `maximumGroupNesting`, which is 200, so the pass remains linear in the pattern's length.

For the output I considered an empty group, `(?:)`, but writing no text is simpler and leaves the length at 0. It also means `atMatchHead` must stay as it was, because PCRE2 never sees anything there. In `\1(?=a)b?a(x)` the lookahead really is the first item of the emitted pattern, and it has to be recognised as such so that the start optimisations are turned off. Clearing the flag, as one would after a real backreference, would be a mistake here.

A quantifier after such a reference must not attach to whatever text precedes it: `(a\1*)` must not become `(a*)`. `applyQuantifier` already has the right rule for lookaheads, which also match empty: a minimum of 0 skips the atom, and any other count leaves it there once with no quantifier written. I set `isLookahead` on the empty atom so that it follows the same path. The field's name is narrower than that use, so I read it into a local called `alwaysEmpty` and say in the comment what it covers. The atom still counts as repeatable, so `\1+` remains legal, and the checks on the counts still run first.

Take `(a\1)+` on "aa". Today the first iteration captures "a", the second matches "a" and then needs another "a" for `\1`, so the match is "a". With the reference left out the emitted pattern is `(a)+`, which matches "aa". On "aaa" the whole input matches either way, but group 1 changes from "aa" to "a". Likewise, `(?:\1(a))+` on "aa" goes from matching "a" to matching "aa". `(?<=(a\1))b` becomes `(?<=(a))b`, whose lookbehind has a fixed length of 1.

Tests should pin those results, the quantified forms `(a\1*)` and `(a\1{2})`, and the leading lookahead after a reference. They should also check that `(a)\1` keeps its conditional form and that `(?<=\1(a))` is treated as before. The named form probably reaches the same function, as it takes only a group number, but one case with `\k` is worth having. Any test that compares the emitted text for a forward reference still has to be checked, as does whether the component's other matching routes agree on these patterns.

@@ -290,8 +290,27 @@
 }
 
 void PatternTranslator::emitBackreference(int group) {
-    // A group that has not taken part matches empty. PCRE2_MATCH_UNSET_BACKREF would say so
-    // too, but the JIT of PCRE2 10.42 mishandles it, so the condition is spelled out.
+    // A reference inside its own group, or ahead of it, always matches empty: only a repetition
+    // around both could have set the group before, and ECMAScript unsets the groups of a
+    // repeated term at each iteration, where PCRE2 keeps their last values. A lookbehind,
+    // though, is matched from right to left, so a group further on in it may be set first.
+    bool insideGroup = false;
+    bool insideLookbehind = false;
+    for (const OpenGroup& open : openGroups) {
+        if (open.kind == GroupKind::capturing && open.capturesBefore + 1 == group) {
+            insideGroup = true;
+        } else if (open.kind == GroupKind::lookbehind) {
+            insideLookbehind = true;
+        }
+    }
+    const bool aheadOfGroup = group > capturesOpened;
+    if (insideGroup || (aheadOfGroup && !insideLookbehind)) {
+        // No text is written, so PCRE2 may still be looking for a lookahead after it. A
+        // quantifier treats the atom as it does a lookahead, which matches empty as well.
+        repeatable = RepeatableAtom{0,          true, output.size(), alternativeLength,
+                                    capturesOpened, atMatchHead};
+        return;
+    }
     const std::u16string number = [group] {
         std::u16string digits;
         for (int value = group; value > 0; value /= 10) {
@@ -301,6 +320,8 @@
     }();
     const RepeatableAtom atom{variableLength,    false,          output.size(),
                               alternativeLength, capturesOpened, atMatchHead};
+    // A group that has not taken part matches empty. PCRE2_MATCH_UNSET_BACKREF would say so
+    // too, but the JIT of PCRE2 10.42 mishandles it, so the condition is spelled out.
     output += u"(?(";
     output += number;
     output += u")\\g{";
@@ -615,15 +636,17 @@
     const RepeatableAtom atom = *repeatable;
     repeatable.reset();
     position = quantifier.end;
-    // A lookahead matches empty, and an iteration beyond the minimum that matches empty fails:
-    // with a minimum of 0 the term is skipped and its groups stay unset, otherwise it is the
-    // lookahead once. (Other atoms keep PCRE2's rule, which lets an empty iteration end the
-    // repetition, the same everywhere.)
-    if (quantifier.maximum == 0 || (atom.isLookahead && quantifier.minimum == 0)) {
+    // A lookahead matches empty, as does a backreference that was left out (it is marked as a
+    // lookahead), and an iteration beyond the minimum that matches empty fails: with a minimum
+    // of 0 the term is skipped and its groups stay unset, otherwise it is the atom once. (Other
+    // atoms keep PCRE2's rule, which lets an empty iteration end the repetition, the same
+    // everywhere.)
+    const bool alwaysEmpty = atom.isLookahead;
+    if (quantifier.maximum == 0 || (alwaysEmpty && quantifier.minimum == 0)) {
         emitNeverMatched(atom);
         return true;
     }
-    if (atom.isLookahead) {
+    if (alwaysEmpty) {
         return true;
     }
     appendQuantifier(quantifier);
